Turning file-name bytes into a path currently reads well-formed UTF-8 twice: our own check decides where a sequence ends, then Qt decodes the collected run again. Qt drops a byte order mark at the start of a run, so the mark has to be put back by hand. The promise that names keep their bytes therefore rests on two decoders agreeing. Please make the well-formedness check the one place where these bytes are decoded, with no repair step for the byte order mark. Each name must still give a path equal to today's, including names with invalid bytes.

At present `sequenceLength` examines the bytes at one position and answers only with a length, or with 0 when the sequence is not well formed. To give that answer it has already inspected the lead byte and each tail byte, which is everything needed to compute the code point, but it discards that information. `pathFromBytes` then remembers where the current valid run began in `start`, and passes the whole run to `textOf`, which calls `QString::fromUtf8` and decodes the same bytes a second time.

The second decoder has its own opinion about one character. `QString::fromUtf8` treats a byte order mark at the beginning of its input as a signature and drops it, so `textOf` tests for the three bytes EF BB BF and prepends `QChar::ByteOrderMark` again. This works today, and I see no name that comes out wrong. The weakness is that lossless conversion depends on our check and Qt's decoder agreeing on every input, with a correction for the one case where they are known to differ.

I want the check to return what it has learned. A small `Sequence` struct holds the code point and the length, and `sequenceLength` becomes `sequenceAt`. A length of 0 still means that the bytes are not well formed, so the caller's decision stays the same. The conditions on the lead byte and the special second-byte conditions for 0xE0, 0xED, 0xF0 and 0xF4 are right as they stand, and I leave them alone.

Inside `sequenceAt` the three multi-byte branches differ only in how many payload bits the lead byte carries and how many tail bytes follow. A local lambda, `withTails`, takes those two values, shifts in six bits from each tail byte, and returns an empty `Sequence` at the first byte that `isTail` rejects. The masks are 0x1F for two bytes, 0x0F for three and 0x07 for four. This replaces the repeated chains of `isTail` calls, so the check and the decoding happen in the same loop.

An alternative is to keep `QString::fromUtf8` and avoid the byte order mark problem with a `QStringDecoder` that has different flags. That would remove the repair but still leave two decoders that must agree. Another option is to drop our own check and look for replacement characters in Qt's output, but a file name may contain a real U+FFFD, so the two cases could not be told apart reliably. Since the strict check is needed anyway to find the bytes to escape, letting it produce the character is the smaller dependency.

Take the bytes EF BB BF 61. Under the present lines the check returns 3 and then 1, the loop ends, and `textOf` receives all four bytes. `fromUtf8` yields only "a", and the repair puts U+FEFF in front of it. Under the new lines the lead byte gives 0xF, the tail bytes extend it to 0x3FB and then 0xFEFF, and that unit is appended like any other character, followed by "a". The result is the same two units, with no special case.

For an invalid byte, take 61 E9 62. The lead 0xE9 asks for two tail bytes, and 0x62 is not one, so today the length is 0: the run "a" is decoded, U+DCE9 is appended, and "b" is decoded at the end. With the new code "a" is appended at once, `withTails` fails on 0x62, U+DCE9 is appended, and scanning resumes at "b". Resuming after only the first byte of an invalid sequence is behaviour I must preserve, so the comment that explains it stays beside the escape.

Code points above U+FFFF need two UTF-16 units, which Qt has handled until now. `appendCodePoint` uses `QChar::requiresSurrogates` and the matching `highSurrogate` and `lowSurrogate` functions. The bytes F0 9F 98 80 accumulate to 0x1F600 and become U+D83D followed by U+DE00. Because the 0xED condition still rejects encoded surrogates, decoding cannot produce a lone low surrogate that would look like an escaped byte.

A truncated sequence at the end of the array needs no new bounds check. The `byte` lambda returns 0 for an index past the end, and 0 is not a tail byte, so E2 82 at the end of a name fails in `withTails` and gives U+DCE2, then U+DC82, as it does today.

Appending character by character could reallocate repeatedly, so `pathFromBytes` reserves `bytes.size()` units first. That is always enough: one to three bytes become one unit, four bytes become two, and an escaped byte becomes one. I do not claim that this beats Qt's bulk conversion for long ASCII text, but file names are short and the gain I am after is a single set of rules. For empty input the result is still empty and compares equal, although whether it is null as well as empty may differ, and callers should not depend on that.

Directory listings, bookmarks and the user's home folder all pass through `pathFromBytes`, so tests should pin exact UTF-16 output and then the round trip through `pathToBytes`. Useful inputs are a byte order mark at the beginning, in the middle and directly after an invalid byte, the smallest and largest code points of each length, and a truncated sequence at the end. The rejected forms C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should each give one escape per byte. These expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
- * Converts between file-name bytes and QStrings without loss: well-formed UTF-8 runs are decoded,
- * every other byte is escaped as U+DC00 plus the byte, and pathToBytes reverses both steps.
+ * Converts between file-name bytes and QStrings without loss: well-formed UTF-8 sequences are decoded
+ * one by one, every other byte is escaped as U+DC00 plus the byte, and pathToBytes reverses both steps.
  */
 #include "base/PathBytes.h"
 
@@ -17,34 +17,52 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
-/// Length of the well-formed UTF-8 sequence at `at` (Unicode 15, table 3-7), or 0.
-qsizetype sequenceLength(const QByteArray& bytes, qsizetype at) {
+/// A code point and the number of bytes that encode it; the length is 0 if the bytes are not well formed.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+/// Decodes the UTF-8 sequence at `at` if it is well formed (Unicode 15, table 3-7).
+Sequence sequenceAt(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) -> unsigned {
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
     };
     const auto isTail = [&](qsizetype i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
     const unsigned lead = byte(at);
     const unsigned second = byte(at + 1);
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return isTail(at + 1) ? 2 : 0;
+    // Adds six bits from each tail byte to the bits of the lead byte; `length` counts the lead byte too.
+    const auto withTails = [&](char32_t codePoint, qsizetype length) -> Sequence {
+        for (qsizetype i = at + 1; i < at + length; ++i) {
+            if (!isTail(i)) return {};
+            codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+        }
+        return {codePoint, length};
+    };
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) return withTails(lead & 0x1F, 2);
     if (lead >= 0xE0 && lead <= 0xEF) {
         // Rejects overlong forms and the encodings of surrogates, so decoding never produces a
         // character in the escape range; the four-byte check likewise rejects code points above
         // U+10FFFF.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
-        return isTail(at + 1) && isTail(at + 2) ? 3 : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return {};
+        return withTails(lead & 0x0F, 3);
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
-        return isTail(at + 1) && isTail(at + 2) && isTail(at + 3) ? 4 : 0;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return {};
+        return withTails(lead & 0x07, 4);
     }
-    return 0;
+    return {};
 }
 
-/// The text of valid UTF-8. QString drops a byte order mark at the beginning, but a file name may begin with one.
-QString textOf(QByteArrayView utf8) {
-    const QString text = QString::fromUtf8(utf8);
-    return utf8.startsWith("\xEF\xBB\xBF") ? QChar(QChar::ByteOrderMark) + text : text;
+/// Appends a code point as UTF-16. A byte order mark is a character like any other, since a file name may begin with one.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -65,20 +83,21 @@
 
 QString pathFromBytes(const QByteArray& bytes) {
     QString path;
-    qsizetype start = 0;
+    // Neither a decoded sequence nor an escaped byte takes more UTF-16 units than it has bytes.
+    path.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(path, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        path += textOf(QByteArrayView(bytes).sliced(start, i - start));
         path += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
         // Only the first byte of an invalid sequence is escaped and scanning resumes after it:
         // 0xC3 0x28 gives U+DCC3 then "(".
-        start = ++i;
+        ++i;
     }
-    return path + textOf(QByteArrayView(bytes).sliced(start));
+    return path;
 }
 
 QString pathFromFileUrl(const QUrl& url) {
